On the web, two headless contexts made in the same run are not independent. They draw to the same canvas, so the second resizes and overwrites the first, and one made after another is deleted still inherits its state. The header promises any number of contexts that share no objects.

Each context should have a drawing surface of its own. The first must stay on the page's canvas, which pages already show. The remaining promises that matter with several contexts should hold too: `readPixels()` returns nothing for a context that is not current, `makeNoneCurrent()` works, and `describe()` answers for its own context without changing which one is current.

`Context::create` sizes the element named by `CANVAS` and asks Emscripten for a WebGL context on that same element, whichever call this is. The header says that any number of contexts may exist at a time and that they share no objects. The present lines can only keep that promise for a single context per page.

The cause lies in how a canvas works. A canvas has one WebGL context for its whole life, and asking it for that kind of context again returns the same object. Emscripten does hand out a new integer handle on the second request, so `m_context` differs between the two `Context` objects, but behind both handles are the same textures, programs, bindings and drawing buffer. The attributes of the second request are ignored as well, so a context that asks for `samples` after one that did not gets no smooth edges.

Take a first context of 64 by 64 that clears to red, and then a second of 320 by 240 that clears to blue. Today the second `create` sets `#canvas` to 320 by 240, which also clears the red. If the first context is then made current, its `readPixels()` reads 64 by 64 pixels from the lower left of the shared canvas, and they are blue. With a canvas per context, the second one draws on `#canvas-1`, `#canvas` stays at 64 by 64, and the first context still reads red.

Contexts that follow one another have the same trouble. The destructor only calls `emscripten_webgl_destroy_context`, which drops Emscripten's handle while the browser keeps the WebGL context attached to the canvas. A context created afterwards on `#canvas` therefore starts with whatever clear colour, bindings and enabled tests its predecessor left. For this reason it is not enough to give out a second canvas only while the first is in use. A canvas that has once had a context must not serve again.

I considered keeping the single canvas and resetting all GL state in `create`. That would help only contexts that follow one another, it would need a long list of state, and it still could not change the attributes. An `OffscreenCanvas` would avoid touching the page, but `emscripten_webgl_create_context` looks up its target by a selector, so a real element in the document is the simplest thing it can find. A hidden `canvas` element with an id of its own fits the calls that are already here.

The first context has to stay on the page's own canvas. The pages that run the examples probably show that element, and a program with one context should behave as it does now. So the canvases are numbered: number 0 is `#canvas`, and each later one is added with an id such as `canvas-1`. A counter, `s_usedCanvases`, gives the number of the next canvas.

The counter advances only when `made` is above 0. If the browser refuses a context on the page's canvas, that canvas has not been used up, and a second attempt should go there again, as it does today. If the refusal concerns an added canvas, the destructor of the abandoned `Context` removes the element, so the next attempt can reuse the number without two elements having the same id.

The destructor needs to know which canvas belongs to it, and no header can change for this. `m_surface` is already declared in the class as a `void*`, and a canvas is exactly this platform's surface, so it can hold the number through `uintptr_t`, just as `m_context` holds the handle. The page's canvas gives a null `m_surface`, which is also the default, and in that case the destructor leaves the page alone.

Removing an added element from the document is not quite enough. Browsers limit the number of live WebGL contexts, often to about sixteen, and when there are too many they discard an old one, which could be a context still in use. Garbage collection frees a detached canvas only at some later time. Calling `loseContext` from the `WEBGL_lose_context` extension releases its resources at once, which matters to a test program that makes many short-lived contexts. I do this after `emscripten_webgl_destroy_context`, so Emscripten no longer has a handle to the context at that point. If the canvas has no context to give or the extension is absent, the step is skipped and the element is still removed.

The page's canvas is neither lost nor removed, because the last frame on it may be what someone looks at after the program ends. Its GL objects then live on with it, but they cannot leak into later contexts, since none of those is placed on that canvas.

Once contexts are really separate, `readPixels()` needs attention. It passes its own width and height to `readSurface`, which reads from whichever context is current. For a context that is not current this would return another context's pixels under the wrong size. The header specifies an empty result here, so the function checks `isCurrent()` first. In the example above, reading the 64 by 64 context while the 320 by 240 one is current gives an empty vector instead of 16384 bytes of blue.

`describe()` has a similar dependence, because `glGetString` asks the current context, and with none current there is nothing to ask. The header sets no condition for this function, so it should not require the caller to switch first. It makes its own context current, copies the string, and restores the handle that was current before. That handle may be 0, and passing 0 simply leaves no context current again. The text itself stays the renderer name.

`Context::makeNoneCurrent()` is declared in the header, but the web version does not provide it, so a program that calls it would probably fail to link for the web. It belongs with this work because it is how a caller steps away from a context without deleting it. Emscripten accepts 0 in `emscripten_webgl_make_context_current` for exactly that purpose, so one call is enough.

A test should make two contexts of different sizes, clear them to different colours, and read each back after making it current. It should also check that reading the one that is not current gives an empty vector, that after `makeNoneCurrent()` neither reports `isCurrent()`, and that `describe()` leaves the current context as it was. A second case should change the clear colour in one context, delete it, and check that `GL_COLOR_CLEAR_VALUE` in the next one is the default of all zeros. Finally, a loop that creates and deletes a few dozen contexts while an early one stays alive would pin down the prompt release, since that early one must still read back its own colour.

@@ -1,5 +1,6 @@
 // Replaces the examples' context without a window by that of a canvas; pictures go to the page's script instead of
-// files.
+// files. Any number of contexts may exist here too: the first draws on the page's canvas, each later one on a hidden
+// canvas of its own.
 
 #include "headless/headless.h"
 #include "headless/png.h"
@@ -14,6 +15,27 @@
 // clang-format off
 EM_JS(void, takePicture, (const char* path, int width, int height, const uint8_t* rgba),
       { Module.takePicture(UTF8ToString(path), width, height, HEAPU8.slice(rgba, rgba + width * height * 4)); })
+
+// Adds a hidden canvas to the page; the selector is "#" and the id it gets.
+EM_JS(void, addCanvas, (const char* selector),
+      {
+          const canvas = document.createElement("canvas");
+          canvas.id = UTF8ToString(selector).slice(1);
+          canvas.style.display = "none";
+          document.body.appendChild(canvas);
+      })
+
+// Takes an added canvas out of the page. Browsers allow few live WebGL contexts, so its own is given up at once
+// instead of when the canvas is garbage collected.
+EM_JS(void, removeCanvas, (const char* selector),
+      {
+          const canvas = document.querySelector(UTF8ToString(selector));
+          const gl = canvas.getContext("webgl");
+          const loss = gl && gl.getExtension("WEBGL_lose_context");
+          if (loss)
+              loss.loseContext();
+          canvas.remove();
+      })
 // clang-format on
 
 namespace headless
@@ -22,8 +44,20 @@
 namespace
 {
 
-// The page's canvas; its size and the WebGL context are both set on it.
+// The page's own canvas, which goes to the first context.
 constexpr const char* CANVAS = "#canvas";
+
+// How many canvases have been given a WebGL context, the page's among them. A canvas returns the same WebGL context
+// whenever it is asked, even after Emscripten's handle to it is destroyed, so none is used twice.
+int s_usedCanvases = 0;
+
+// Selector of a canvas by its number: 0 is the page's own, the others are added by Context::create().
+std::string canvasSelector(int number)
+{
+    if (number == 0)
+        return CANVAS;
+    return std::string(CANVAS) + "-" + std::to_string(number);
+}
 
 // Context keeps a void*, while Emscripten hands out integer handles, so they round-trip through
 // uintptr_t.
@@ -35,6 +69,17 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE fromHandle(void* context)
 {
     return EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(uintptr_t(context));
+}
+
+// The surface of a Context is its canvas, kept as the canvas number in the same way; null is the page's own.
+void* toSurface(int canvasNumber)
+{
+    return reinterpret_cast<void*>(uintptr_t(canvasNumber));
+}
+
+int fromSurface(void* surface)
+{
+    return int(uintptr_t(surface));
 }
 
 } // namespace
@@ -52,10 +97,18 @@
     attributes.antialias = options.samples > 0;
     // WebGL 1, which matches the GLES2 calls used here.
     attributes.majorVersion = 1;
-    emscripten_set_canvas_element_size(CANVAS, options.width, options.height);
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context(CANVAS, &attributes);
+    const int canvasNumber = s_usedCanvases;
+    const std::string canvas = canvasSelector(canvasNumber);
+    if (canvasNumber > 0)
+        addCanvas(canvas.c_str());
+    emscripten_set_canvas_element_size(canvas.c_str(), options.width, options.height);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    // A canvas that got no context is still unused, so the next attempt may have its number.
+    if (made > 0)
+        ++s_usedCanvases;
     std::unique_ptr<Context> context(new Context);
     context->m_context = toHandle(made);
+    context->m_surface = toSurface(canvasNumber);
     context->m_width = options.width;
     context->m_height = options.height;
     // A handle of 0 or below means creation failed; that failure and a failure to make the context
@@ -69,6 +122,10 @@
 Context::~Context()
 {
     emscripten_webgl_destroy_context(fromHandle(m_context));
+    // The page's own canvas stays, with the last frame on it.
+    const int canvasNumber = fromSurface(m_surface);
+    if (canvasNumber > 0)
+        removeCanvas(canvasSelector(canvasNumber).c_str());
 }
 
 bool Context::makeCurrent()
@@ -81,14 +138,27 @@
     return toHandle(emscripten_webgl_get_current_context()) == m_context;
 }
 
+void Context::makeNoneCurrent()
+{
+    emscripten_webgl_make_context_current(0);
+}
+
 std::vector<uint8_t> Context::readPixels() const
 {
+    // GL would read the canvas of whichever context is current.
+    if (!isCurrent())
+        return {};
     return readSurface(m_width, m_height);
 }
 
 std::string Context::describe() const
 {
-    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString asks the current context, so this one is made current just for the question.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    emscripten_webgl_make_context_current(fromHandle(m_context));
+    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    emscripten_webgl_make_context_current(previous);
+    return renderer;
 }
 
 std::vector<uint8_t> readSurface(int width, int height)
